The watchdog table in the data age tests only looks at `sec` and `tcp_check`. A row passes whether or not the window actually connects to the router, so a reconnect that is missing at the later checks, or one that happens on another channel, goes unnoticed. Matching rows also try to connect to whatever address the settings happen to hold. Every row should use a router on the local machine and state whether a connection is expected. The table should also cover the third check and the tick right after a check. A further case should show that readings arriving within the minute hold the reconnect off.

The watchdog has two effects when the data age reaches `tcp_check`: it moves the next check ten seconds on, and it connects to the router again. The second effect is the one a user needs, because a silent TCP connection does not recover from a counter. The table-driven test checks only the first effect. After `update_timer()` it compares `w.sec` with `sec + 1` and `w.tcp_check` with `check_after`, and then it is done.

Take the row "next ten seconds", which starts with `check` 70 and `sec` 69. One tick gives `sec` 70 and `tcp_check` 80, and both comparisons pass. If the program moved the check on but connected only at the first match, this row would still pass. `watchdog_reconnects` does watch a real server, but it does so only at 59 and 60. The later checks therefore have no test that observes a connection.

The opposite mistake is hidden as well. The row "other channel" has `tcp_bound` false, `check` 60 and `sec` 59, and it expects `tcp_check` to stay at 60. A window that connected anyway and left `tcp_check` alone would satisfy that row. The same holds for "one short", "already past" and "never connected". In these four rows the absence of a connection is the actual point, so the test has to look for it.

There is a second awkwardness in the same test. It never sets `device_ip` or `tcp_port`, so a matching row starts a connection to whatever these globals hold at that moment. A unit test should not reach for an address it did not choose. Giving each row its own server on the loopback address solves this and also provides the evidence that is missing, so one measure covers both problems.

The existing reconnect test already contains the pieces I need: a `QTcpServer` on port 0, a `QSignalSpy` on `newConnection`, a short wait for silence and a long wait for a connection. I could copy them into the table test, but the ordering details would then exist several times. I prefer a small helper class, `QuietRouter`, that owns the server and the spy. `watchdog_reconnects` uses it too, and the explanation of port 0 and of the spy's `wait()` moves there with the code.

The helper answers two questions. `got_connection()` keeps the present condition: a count of one, or a signal within 10000 ms. `left_alone()` first requires a count of zero and then waits 200 ms for a signal that must not come. The check of the count makes it slightly stricter than the bare wait in `watchdog_reconnects`, because it also notices a connection that was reported before the wait began. No existing check becomes weaker through this.

The spy is created together with the server, before the window exists, so it misses nothing. In the class the server is declared before the spy, which means the spy is destroyed first and never outlives the object it watches. The address is a separate step, `set_address()`, called after `f.window()`. Building the window reads config.txt, and the present reconnect test also assigns the globals at that point, so I keep the order.

In the table I add a `reconnects` column instead of deriving the answer from `check_after != check`. Deriving it would save a column, but it would tie the expected connection to the very counter whose sufficiency I doubt. With an explicit value, a reader sees the intended behaviour in each row, and the two effects are stated independently of each other.

Two rows are new. "third check" starts with `check` 80 and `sec` 79, so the tick reaches 80 and must give 90 and a connection. "after a check" starts with `check` 70 and `sec` 60, which is the state right after the first match. The tick gives 61, `tcp_check` stays at 70 and the router must be left alone. That row separates one attempt every ten seconds from an attempt on every tick once the minute has passed.

The order inside the table test matters. `tcp_check` has to be compared before the test waits for the connection, because the wait runs the event loop, and the first successful TCP connection sets `tcp_check` to 60 according to its declaration in the window class. For the row with 59 and 60, the value right after the tick is 70, while after the wait it may well be 60 again. I therefore put the connection check last and say why in a comment.

The table always sets `sec` by hand just before a single tick, so it never shows the normal life of a healthy connection, where readings keep resetting the age. The new case `readings_hold_watchdog_off` plays this through. It sets `sec` to 0 three times and follows each reset with 59 ticks. After each round `sec` is 59 and `tcp_check` is 60, and after 177 ticks in total the router must not have been contacted. An implementation that counted all silent seconds together would fail in the second round.

The same case then adds one more tick without a reading. The age reaches 60, `tcp_check` becomes 70 and the connection must arrive. Without this ending, the case would also pass with a watchdog that is switched off entirely, so the final tick proves that it was armed the whole time. Setting `sec` to 0 directly stands for a reading here. Feeding a real sentence would bring the decoder into a test about the counter.

Cleaning up needs some care. Rows that match now leave an accepted socket behind, so `hang_up()` deletes it before the fixture goes out of scope, as the reconnect test does today. In rows without a connection `nextPendingConnection()` returns null, and deleting a null pointer is harmless, so the test needs no branch for it. The router is declared before the fixture, which means the window is destroyed while the server still exists.

The price is some running time. The five rows that expect no connection each spend their full 200 ms, which adds about one second, and the new case adds another 200 ms. Matching rows return as soon as the server reports the connection, so their 10000 ms is only a limit for slow machines. A shorter silence would save little and would make a late, unwanted connection easier to miss, so I keep the value already in use. Only the tests change, and the program's behaviour stays as it is.

@@ -14,6 +14,45 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// A router on this machine that accepts connections and never sends a reading. It records the
+// connections it gets, so that a test sees the reconnect itself and not only tcp_check moving on.
+class QuietRouter
+{
+public:
+    // Port 0 lets the system pick a free one; the real number is known only after listen() and is
+    // read with serverPort().
+    QuietRouter()
+        : connections(&server, &QTcpServer::newConnection)
+    {
+        server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool is_listening() const { return server.isListening(); }
+    // Makes this the router the window connects to. To be called once the window is built, as
+    // building it reads config.txt.
+    void set_address() const
+    {
+        device_ip = QStringLiteral("127.0.0.1");
+        tcp_port = server.serverPort();
+    }
+    // wait() reacts only to a signal that arrives while it runs. The count is looked at first in
+    // case the connection has already been reported.
+    bool got_connection() { return connections.count() == 1 || connections.wait(10000); }
+    // No signal is expected, so this always takes its full 200 ms when the test passes.
+    bool left_alone() { return connections.count() == 0 && !connections.wait(200); }
+    // The accepted socket, if there is one, is a child of the server; deleting it here closes the
+    // connection before the router goes.
+    void hang_up() { delete server.nextPendingConnection(); }
+
+private:
+    QTcpServer server;
+    QSignalSpy connections;
+};
+
+} // namespace
+
 class tst_dataage : public QObject
 {
     Q_OBJECT
@@ -24,6 +63,7 @@
     void watchdog_data();
     void watchdog();
     void watchdog_reconnects();
+    void readings_hold_watchdog_off();
     void clear_display_resets_readings();
 };
 
@@ -75,17 +115,22 @@
     QTest::addColumn<int>("check");
     QTest::addColumn<int>("sec");
     QTest::addColumn<int>("check_after");
-
-    QTest::newRow("minute reached") << true << 60 << 59 << 70;
-    QTest::newRow("next ten seconds") << true << 70 << 69 << 80;
-    QTest::newRow("one short") << true << 60 << 58 << 60;
+    // Whether the router gets a connection.
+    QTest::addColumn<bool>("reconnects");
+
+    QTest::newRow("minute reached") << true << 60 << 59 << 70 << true;
+    QTest::newRow("next ten seconds") << true << 70 << 69 << 80 << true;
+    QTest::newRow("third check") << true << 80 << 79 << 90 << true;
+    QTest::newRow("one short") << true << 60 << 58 << 60 << false;
+    // The tick that follows the check at 60: the next attempt has to wait until 70.
+    QTest::newRow("after a check") << true << 70 << 60 << 70 << false;
     // Here sec goes from 60 to 61 and has already passed the check at 60. Nothing happens, so the
     // comparison is for equality and not for "at least".
-    QTest::newRow("already past") << true << 60 << 60 << 60;
-    QTest::newRow("other channel") << false << 60 << 59 << 60;
+    QTest::newRow("already past") << true << 60 << 60 << 60 << false;
+    QTest::newRow("other channel") << false << 60 << 59 << 60 << false;
     // With -1 the check lies below any age the counter can reach, which keeps the watchdog off
     // even though the TCP flag is set.
-    QTest::newRow("never connected") << true << -1 << 59 << -1;
+    QTest::newRow("never connected") << true << -1 << 59 << -1 << false;
 }
 
 void tst_dataage::watchdog()
@@ -94,14 +139,22 @@
     QFETCH(int, check);
     QFETCH(int, sec);
     QFETCH(int, check_after);
-    WindowFixture f;
-    vardel &w = f.window();
+    QFETCH(bool, reconnects);
+    QuietRouter router;
+    QVERIFY(router.is_listening());
+    WindowFixture f;
+    vardel &w = f.window();
+    router.set_address();
     w.tcp_bound = tcp_bound;
     w.tcp_check = check;
     w.sec = sec;
     w.update_timer();
     QCOMPARE(w.sec, sec + 1);
     QCOMPARE(w.tcp_check, check_after);
+    // Looked at last: waiting runs the event loop, and a connection that succeeds there may set
+    // tcp_check anew.
+    QVERIFY(reconnects ? router.got_connection() : router.left_alone());
+    router.hang_up();
     // The flag was set by hand, so it is taken back before the fixture goes out of scope.
     w.tcp_bound = false;
 }
@@ -109,30 +162,48 @@
 // At the watchdog's age the window connects to the router anew.
 void tst_dataage::watchdog_reconnects()
 {
-    QTcpServer router;
-    // Port 0 lets the system pick a free one; the real number is known only after listen() and is
-    // read with serverPort().
-    QVERIFY(router.listen(QHostAddress::LocalHost, 0));
-    WindowFixture f;
-    vardel &w = f.window();
-    device_ip = QStringLiteral("127.0.0.1");
-    tcp_port = router.serverPort();
+    QuietRouter router;
+    QVERIFY(router.is_listening());
+    WindowFixture f;
+    vardel &w = f.window();
+    router.set_address();
     w.tcp_bound = true;
     w.tcp_check = 60;
     w.sec = 58;
-    QSignalSpy connections(&router, &QTcpServer::newConnection);
     w.update_timer(); // 59: not yet
-    // No signal is expected, so this wait always takes its full 200 ms when the test passes.
-    QVERIFY(!connections.wait(200));
+    QVERIFY(router.left_alone());
     w.update_timer(); // 60
     QCOMPARE(w.tcp_check, 70);
-    // wait() reacts only to a signal that arrives while it runs. The count is looked at first in
-    // case the connection has already been reported.
-    QVERIFY(connections.count() == 1 || connections.wait(10000));
+    QVERIFY(router.got_connection());
     w.tcp_bound = false;
-    // The accepted socket is a child of the server; deleting it here closes the connection before
-    // the router goes.
-    delete router.nextPendingConnection();
+    router.hang_up();
+}
+
+// Each reading starts the minute again, so a router that reports in time is never connected to
+// anew, however long the window runs.
+void tst_dataage::readings_hold_watchdog_off()
+{
+    QuietRouter router;
+    QVERIFY(router.is_listening());
+    WindowFixture f;
+    vardel &w = f.window();
+    router.set_address();
+    w.tcp_bound = true;
+    w.tcp_check = 60;
+    for (int reading = 1; reading <= 3; ++reading) {
+        w.sec = 0; // a new reading
+        for (int tick = 1; tick <= 59; ++tick)
+            w.update_timer();
+        QCOMPARE(w.sec, 59);
+        QCOMPARE(w.tcp_check, 60);
+    }
+    QVERIFY(router.left_alone());
+    // The watchdog was armed all along: one more tick without a reading completes the minute.
+    w.update_timer();
+    QCOMPARE(w.tcp_check, 70);
+    QVERIFY(router.got_connection());
+    w.tcp_bound = false;
+    router.hang_up();
 }
 
 // The display is first filled with values that differ from the cleared state, so that a part
